The benchmarks that time a processor's start-up report one figure for construction and first preparation together. When that figure grows, nobody can tell whether the constructor or `prepareToPlay` became slower, and a comparison between clean and hostile user folders is diluted by preparation time. Each of these benchmarks, including the one that adds further instances beside a playing one, should also report the average time of the two parts separately, in milliseconds, next to the total. The existing timings must keep their meaning, and each benchmark must keep preparing with the block length it uses today.

`createAndPrepare` constructs an `OrlanProcessor`, calls `prepareToPlay (48000.0, 512)` and then pauses the timer before the processor is destroyed. The library therefore sees a single interval from the start of construction to the end of preparation, and that interval is all a run reports. `BM_FurtherInstance` does the same work in a loop of its own, with a block length of 256, and has the same limitation.

The two parts are different kinds of work. According to the comment at the top, construction covers the kernel, the host parameters, the settings file and the preset manager, while preparation readies the processor to render at a given sample rate and block length. A regression in one calls for a different search than a regression in the other, but the total does not say where to begin.

The lack matters most for the hostile user folders. The comment there says that the hostile folders should cost no more than twice the clean ones, and it compares 1/0 with 0/0. Suppose the clean case takes 40 ms to construct and 10 ms to prepare, and the hostile case takes 80 ms and 10 ms. Today the benchmark shows 50 ms against 90 ms, a ratio of 1.8. With the parts reported, construction alone shows 40 against 80, a ratio of 2. The fixed share of preparation hides how close the comparison is to its limit.

I considered separate benchmarks for construction and for preparation. They would need each fixture again, and timing only the preparation would mean pausing the timer around every construction. They would also measure the two parts in different runs, so the parts would not add up to the total of any single run. Counters on the existing benchmarks avoid both problems, and `BM_FurtherInstance` already uses `state.counters` for its resident memory.

So I add a small struct, `StartUpPhases`, that accumulates the two durations and writes them as `constructionMs` and `preparationMs`. It reads `std::chrono::steady_clock`, which is monotonic, so a correction of the system time cannot distort a part. The unit is milliseconds because the start-up benchmarks report their time in that unit, so the counters can be read directly beside it.

For the average I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count of the run. Every loop concerned performs exactly one start-up per iteration, so this is also the average per start-up. If a run has two iterations with constructions of 40 and 44 ms and preparations of 6 and 8 ms, it reports 49 ms today. Afterwards it still reports about 49 ms, and the counters add a construction average of 42 and a preparation average of 7.

Inside `createAndPrepare` I take three clock readings: before construction, between the two parts, and after `prepareToPlay` returns. The sums are updated after `state.PauseTiming()`, so the bookkeeping stays outside the timed interval. Only the clock reads themselves fall inside it, and their cost is negligible against work that is measured in milliseconds. The destruction of the processor remains untimed, for the reason the comment there gives.

`BM_FurtherInstance` should go through the same function instead of receiving a second copy of the clock readings. Its only relevant difference is the block length, so `createAndPrepare` takes that as a parameter with a default of 512, and this benchmark passes 256. The other callers thus prepare exactly as they do now. The shared function also passes `getTotalNumOutputChannels()` to `DoNotOptimize`, which the separate loop did not do, but that is one trivial call within the timed interval.

The struct has to be created once per benchmark function, outside the iteration loop, because the sums must survive from one iteration to the next. Reporting comes after the loop, when the sums are complete. The benchmark with many long preset names runs with `Iterations (1)`, so its averages are simply the two parts of its single start-up, which is what its purpose asks for. In `BM_FurtherInstance`, `residentBytesAdded` is still set before the loop, and the two new counters appear beside it under names of their own.

The counters hold wall-clock time, so they should be compared with the real-time column and not with the CPU column. The two can differ when the constructor waits for the disk or when work runs on another thread. I state this in the comment on the struct, since a reader could otherwise take a mismatch with the CPU figure for an error. The parts will also fall slightly short of the total, because the total includes the clock reads and the library's own pause overhead.

Three comments need attention. The one at the top now says that the start-up benchmarks also report the two parts. The one on the hostile folders points to `constructionMs` as the same comparison without the share of preparation, while the existing limit and the pairs to compare stay as written. The one on further instances says that the time is given whole and in its two parts. Any script that reads the benchmark output would see two additional counters per start-up benchmark, which is probably harmless, but I still have to check whether one exists.

Absolute timings depend on the machine, so a fixed threshold would not be a useful check. What should be pinned down is the relation between the figures: both counters are present and positive in every start-up benchmark, and their sum lies just below the real time of the same row. The hostile cases deserve a particular look, because they pause the timer at the start of each iteration to put the settings file back into the state that the case starts from. That work must not appear in either part, and it cannot, because the first clock reading happens only after `state.ResumeTiming()`, at the start of `createAndPrepare`.

@@ -1,6 +1,7 @@
 // Instantiation of the plug-in as a host does it: construction of the processor (kernel, host
 // parameters, settings file, preset manager with the factory archive and the start-up preset)
-// up to the end of its first preparation, after which it can render.
+// up to the end of its first preparation, after which it can render. The start-up benchmarks also
+// report these two parts apart, as the counters `constructionMs` and `preparationMs`.
 
 #include "bench/BenchHome.h"
 #include "plugin/OrlanProcessor.h"
@@ -10,15 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
-/** One timed start-up: construction up to the end of the first preparation. */
-static void createAndPrepare (benchmark::State& state)
-{
+#include <chrono>
+
+namespace
+{
+/** The two parts of a benchmark's timed start-ups, summed over its iterations. They are wall-clock
+    time: together they make up the benchmark's real time (not its CPU time), but for the cost of
+    reading the clocks.
+*/
+struct StartUpPhases
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /** Adds the average of each part to the benchmark's counters; for one start-up per iteration. */
+    void report (benchmark::State& state) const
+    {
+        const auto average = [] (Milliseconds total)
+        { return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations); };
+        state.counters["constructionMs"] = average (construction);
+        state.counters["preparationMs"] = average (preparation);
+    }
+
+    Milliseconds construction { 0.0 };
+    Milliseconds preparation { 0.0 };
+};
+} // namespace
+
+/** One timed start-up: construction up to the end of the first preparation, for blocks of
+    `blockSamples`. Adds its two parts to `phases`.
+*/
+static void createAndPrepare (benchmark::State& state, StartUpPhases& phases, int blockSamples = 512)
+{
+    const auto begun = StartUpPhases::Clock::now();
     auto processor = std::make_unique<OrlanProcessor>();
-    processor->prepareToPlay (48000.0, 512);
+    const auto constructed = StartUpPhases::Clock::now();
+    processor->prepareToPlay (48000.0, blockSamples);
+    const auto prepared = StartUpPhases::Clock::now();
     benchmark::DoNotOptimize (processor->getTotalNumOutputChannels());
 
     // Destruction waits for the category task's current pause; not part of start-up.
     state.PauseTiming();
+    phases.construction += constructed - begun;
+    phases.preparation += prepared - constructed;
     processor.reset();
     state.ResumeTiming();
 }
@@ -28,8 +63,12 @@
     BenchHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    for (auto _ : state)
-        createAndPrepare (state);
+    StartUpPhases phases;
+
+    for (auto _ : state)
+        createAndPrepare (state, phases);
+
+    phases.report (state);
 }
 BENCHMARK (BM_ProcessorConstructionToReady)->Unit (benchmark::kMillisecond);
 
@@ -38,12 +77,14 @@
 // FIFO, a link to /dev/zero, a 200 MB file, dangling and looping links. Second argument: the
 // settings file is there (0), missing as at a first start (1), or a FIFO (2), which each creation
 // moves aside and replaces by a new file, as a first start makes one. The hostile folders should
-// cost no more than twice the clean ones: compare 1/0 with 0/0, and 1/2 with 0/1.
+// cost no more than twice the clean ones: compare 1/0 with 0/0, and 1/2 with 0/1. The counter
+// `constructionMs` gives the same comparison without the preparation's share.
 static void BM_ProcessorCreationWithHostileUserFolders (benchmark::State& state)
 {
     BenchHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto settingsFile = createSettingsFile()->getFile();
+    StartUpPhases phases;
 
     if (state.range (0) != 0 && HostileUserFiles::write (getUserFolder ("Presets"), getUserFolder ({})).empty())
     {
@@ -66,8 +107,10 @@
             HostileUserFiles::makeFifo (settingsFile);
 
         state.ResumeTiming();
-        createAndPrepare (state);
-    }
+        createAndPrepare (state, phases);
+    }
+
+    phases.report (state);
 }
 BENCHMARK (BM_ProcessorCreationWithHostileUserFolders)
     ->Args ({ 0, 0 })
@@ -110,8 +153,12 @@
         folder.getChildFile ("Names " + juce::String (preset) + ".orprs").replaceWithData (text.data(), text.size());
     }
 
-    for (auto _ : state)
-        createAndPrepare (state);
+    StartUpPhases phases;
+
+    for (auto _ : state)
+        createAndPrepare (state, phases);
+
+    phases.report (state);
 }
 BENCHMARK (BM_ProcessorCreationWithManyLongNames)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -156,8 +203,9 @@
 }
 
 // Further instances while one plays, as a host adds tracks: the time from construction to the end
-// of preparation, and the resident memory the second one adds once it has played a few blocks
-// (measured once, before any instance was freed), without a plug-in format's wrapper.
+// of preparation, whole and in its two parts, and the resident memory the second one adds once it
+// has played a few blocks (measured once, before any instance was freed), without a plug-in
+// format's wrapper.
 static void BM_FurtherInstance (benchmark::State& state)
 {
     BenchHome home;
@@ -167,14 +215,11 @@
     const auto second = playingInstance();
     state.counters["residentBytesAdded"] = residentBytes() - before;
 
-    for (auto _ : state)
-    {
-        auto processor = std::make_unique<OrlanProcessor>();
-        processor->prepareToPlay (48000.0, 256);
-
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
-    }
+    StartUpPhases phases;
+
+    for (auto _ : state)
+        createAndPrepare (state, phases, 256);
+
+    phases.report (state);
 }
 BENCHMARK (BM_FurtherInstance)->Unit (benchmark::kMillisecond);
